BoxIntersectsAny gets its answer from the pixel bitmap when the query lies wholly on the canvas. A query that sticks out over an edge by a single pixel loses that benefit: the bitmap is ignored and the whole box is looked up in the grid or the plain list, even when most of it is on the canvas. Please let the bitmap answer for the on-canvas part of such queries too, so that only what lies outside needs the slower lookup. Placement asks this question for its trial positions, so the cost matters. Answers must stay exactly the same.

The present BoxIntersectsAny has a single test for the bitmap. OnBitmap demands that box.left and box.top are at least 0 and that box.right and box.bottom do not exceed bitmapWidth and bitmapHeight. If that holds, AnyCovered gives the final answer. If one side fails, the function computes the touched cells for the entire box and carries on with the grid or the plain scan, as though no bitmap existed.

That is stricter than the data requires. MarkCovered already clips each stored box to the canvas, so the bitmap is complete for every canvas pixel, whatever the stored boxes do beyond the edges. The comment there gives the reason for turning such queries away: what sticks out is known only to the grid and lists. This is a reason not to trust a miss for the whole query, but it is no reason to distrust the bitmap about the part inside. A covered pixel in that part proves an intersection, and an uncovered part proves that any intersection has to lie outside.

So I split the query. ClipToBitmap returns the part on the canvas, and AnyCovered decides about it first. If it finds nothing, the remainder of the query consists of at most four rectangles: one above, one below, one to the left and one to the right. Each one with an area goes to the existing lookup, which becomes a helper called AnyStored. A stored box shares a pixel with the query exactly when it shares one with the inside part or with one of these strips, so the answer is unchanged.

The simpler alternative is to ask the bitmap first and, on a miss, look up the whole box in the grid as today. That is correct as well, but a miss then pays for the bitmap and for the full lookup, including cells in the middle of the canvas that can no longer contribute anything. The strips avoid this. Coordinates outside the canvas are clamped to the border cells, so a strip should touch only a single border row or column, however far the query reaches inwards.

The strips have a cost too. A query over a corner produces two of them, and one that is larger than the canvas on all sides produces four, each with its own lookup. When few boxes are stored, AnyStored may choose the plain scan for each strip, so a miss at a corner can walk the short list twice. I accept that, because the list is short in exactly that case, and a hit on the canvas part skips the strips altogether.

Take a canvas of 200 by 20 with one stored box from (10, 5) to (30, 15), and a query from (-5, 8) to (25, 18). Today OnBitmap returns false because left is -5. With cells of 16 pixels the query spans 2 by 2 cells, and since 4 exceeds the one stored box, the plain scan runs and returns true. With the split, the inside part is (0, 8) to (25, 18). Its columns 10 to 24 are marked in rows 8 to 14, so AnyCovered returns true and no list is touched.

Now store a second box from (-20, -20) to (-2, -2) and ask about (-5, -5) to (8, 4). Clipping the stored box gives a right side of -2 and a left side of 0, so it has no area and marks nothing. The inside part of the query, (0, 0) to (8, 4), is uncovered. The strips below and to the right are empty, and the strip above runs from (-5, -5) to (8, 0). It overlaps the second box, so the answer is true, as it is today.

Two kinds of query have no inside part: a box wholly off the canvas, and any box when the canvas has no bitmap. In the second case ResetBitmap sets bitmapWidth and bitmapHeight to 0, so the clipped right side is at most 0 while the clipped left side is at least 0. One HasArea check therefore covers both kinds and sends the whole box to AnyStored. It also makes the covered.empty() check in MarkCovered unnecessary. The conversion back to int32_t is safe, because the smaller of a 32-bit value and a bitmap side always fits.

MarkCovered should use ClipToBitmap as well, since its four clamped coordinates are the same calculation, and marking and asking must agree on where the canvas ends. OnBitmap then has no purpose: for a query wholly on the canvas all four strips are empty, so an uncovered one returns false without any lookup. The comments that mention OnBitmap or describe the old routing have to follow.

The signature stays, so placement's `return !BoxIntersectsAny(run.index, box)` works as before. The placement tests already compare BoxIntersectsAny with BoxIntersectsAnyLinear, which is the right property here. A test should pin down queries across each edge and each corner, a query larger than the canvas, and stored boxes that meet the query only outside the canvas.

@@ -3,8 +3,8 @@
  * positions. ResetBoxIndex sizes the structures for a canvas and must run before boxes are added.
  * AddBox then records each box with an area in a plain list, in a pixel bitmap if there is one,
  * and in a grid of cells or, for big boxes, a separate list. BoxIntersectsAny reads the bitmap
- * when the query lies wholly on it, and otherwise the grid or the plain list, whichever means less
- * work. Boxes are half-open, so right and bottom are the first coordinates outside.
+ * for the part of the query on the canvas, and for the rest the grid or the plain list, whichever
+ * means less work. Boxes are half-open, so right and bottom are the first coordinates outside.
  */
 #include "layout/box_index.h"
 
@@ -87,17 +87,22 @@
     return {first, last, firstMask, lastMask};
 }
 
+// The part of a box that lies on the bitmap. It has no area when the box misses the canvas, and
+// also when there is no bitmap, since the bitmap's sides are 0 then.
+PlacedBox ClipToBitmap(const BoxIndex& index, const PlacedBox& box) {
+    // The smaller of a 32-bit coordinate and a bitmap side always fits 32 bits.
+    return {std::max<int32_t>(box.left, 0), std::max<int32_t>(box.top, 0),
+            static_cast<int32_t>(std::min<int64_t>(box.right, index.bitmapWidth)),
+            static_cast<int32_t>(std::min<int64_t>(box.bottom, index.bitmapHeight))};
+}
+
 void MarkCovered(BoxIndex& index, const PlacedBox& box) {
-    if (index.covered.empty()) return;
     // Only the part on the canvas can be marked. What sticks out is known to the grid and lists
-    // alone, which is why OnBitmap turns away queries that leave the canvas.
-    const int64_t left = std::max<int64_t>(box.left, 0);
-    const int64_t top = std::max<int64_t>(box.top, 0);
-    const int64_t right = std::min<int64_t>(box.right, index.bitmapWidth);
-    const int64_t bottom = std::min<int64_t>(box.bottom, index.bitmapHeight);
-    if (left >= right || top >= bottom) return;
-    const BitSpan bits = BitsOf(left, right);
-    for (int64_t y = top; y < bottom; ++y) {
+    // alone, which is why BoxIntersectsAny asks those about the parts of a query off the canvas.
+    const PlacedBox inside = ClipToBitmap(index, box);
+    if (!HasArea(inside)) return;
+    const BitSpan bits = BitsOf(inside.left, inside.right);
+    for (int64_t y = inside.top; y < inside.bottom; ++y) {
         uint64_t* row = index.covered.data() + static_cast<size_t>(y) * index.wordsPerRow;
         row[bits.first] |= bits.firstMask;
         // In the single-word case lastMask is not trimmed on the left: for columns 10 to 19 it
@@ -106,11 +111,6 @@
         for (size_t k = bits.first + 1; k < bits.last; ++k) row[k] = ~uint64_t{0};
         row[bits.last] |= bits.lastMask;
     }
-}
-
-bool OnBitmap(const BoxIndex& index, const PlacedBox& box) {
-    return !index.covered.empty() && box.left >= 0 && box.top >= 0 &&
-           box.right <= index.bitmapWidth && box.bottom <= index.bitmapHeight;
 }
 
 // Whether any pixel of a box with an area, lying on the bitmap, is covered.
@@ -139,8 +139,8 @@
     index.bitmapWidth = fits ? width : 0;
     index.bitmapHeight = fits ? height : 0;
     index.wordsPerRow = fits ? static_cast<size_t>((width + 63) / 64) : 0;
-    // When the canvas does not fit, this leaves the vector empty, and that emptiness is the sign
-    // for MarkCovered and OnBitmap to do without the bitmap.
+    // When the canvas does not fit, this leaves the vector empty. The zero sides set above make
+    // ClipToBitmap return a box without area, so nothing is marked or read.
     index.covered.assign(index.wordsPerRow * static_cast<size_t>(index.bitmapHeight), 0);
 }
 
@@ -191,11 +191,12 @@
             index.cells[static_cast<size_t>(row * index.columns + column)].push_back(box);
 }
 
-// The route taken affects the cost, not the answer. With nothing stored, a query that misses the
-// bitmap takes the plain scan, since it spans at least one cell and the list holds none.
-bool BoxIntersectsAny(const BoxIndex& index, const PlacedBox& box) {
-    if (!HasArea(box)) return false;
-    if (OnBitmap(index, box)) return AnyCovered(index, box);
+namespace {
+
+// Looks up a box with an area in the grid or the plain list. The route taken affects the cost, not
+// the answer. With nothing stored it is the plain scan, since the box spans at least one cell and
+// the list holds none.
+bool AnyStored(const BoxIndex& index, const PlacedBox& box) {
     const CellSpan columns = TouchedCells(box.left, box.right, index.shift, index.columns);
     const CellSpan rows = TouchedCells(box.top, box.bottom, index.shift, index.rows);
     // A query over more cells than there are boxes is cheaper as a plain scan.
@@ -220,6 +221,28 @@
     return false;
 }
 
+}  // namespace
+
+// The bitmap knows every covered pixel of the canvas, so it settles the part of the query inside.
+// Only the strips that stick out are looked up, and those touch no cells but border ones.
+bool BoxIntersectsAny(const BoxIndex& index, const PlacedBox& box) {
+    if (!HasArea(box)) return false;
+    const PlacedBox inside = ClipToBitmap(index, box);
+    // Either the query is wholly off the canvas or there is no bitmap.
+    if (!HasArea(inside)) return AnyStored(index, box);
+    if (AnyCovered(index, inside)) return true;
+    // For a query wholly on the canvas all four strips are empty.
+    const PlacedBox strips[] = {
+        {box.left, box.top, box.right, inside.top},               // above
+        {box.left, inside.bottom, box.right, box.bottom},         // below
+        {box.left, inside.top, inside.left, inside.bottom},       // to the left
+        {inside.right, inside.top, box.right, inside.bottom},     // to the right
+    };
+    for (const PlacedBox& strip : strips)
+        if (HasArea(strip) && AnyStored(index, strip)) return true;
+    return false;
+}
+
 // Compares box by box without any prepared structure, so it works on any list, in any order, and
 // gives false for an empty one.
 bool BoxIntersectsAnyLinear(const std::vector<PlacedBox>& boxes, const PlacedBox& box) {
